The date helper tests only ever run with the device in Shanghai, a zone eight hours ahead of UTC without daylight saving. A helper that hard-coded that zone would pass them, although the texts and calendar tests are promised in the device's own zone.

Extend the suite so that relative times, feed and list dates and the calendar tests are also checked in zones behind UTC and ahead of Shanghai, and across daylight-saving changes. Service times must read the same wherever the device is. Cover the local and service timestamp texts too. Keep every existing check.

The fixture puts `Asia/Shanghai` into the device facts before each test, and the helper `shanghai` builds the expected instants in that same zone. This makes the suite independent of the machine it runs on, which is worth keeping. It also means that the device zone and the zone of the expected values are equal throughout these tests, so the suite cannot tell a helper that asks the device for its zone from one that simply assumes UTC+8.

That distinction matters because `NSDateQX` promises its calendar tests in the device's zone, and `NSTimeZone::systemTimeZone` is documented to read the configured zone at each call. A user in Los Angeles should see 昨天 when the local calendar day has changed, not when it changes in Shanghai. This promise is the central rule of the date helpers, and it deserves checks of its own.

The smallest approach would be to change the fixture's zone to something more awkward. I reject it, because every expected text that depends on the zone would then have to be recomputed, and one hard-coded zone would merely replace another. Running the existing tables once per zone does not work either, since some of their texts are right only in Shanghai. I prefer to leave the present tables as they are and add tables that name the zone for each expectation.

For that I need two small pieces of support. `wallClock` takes a zone name and does what `shanghai` does today, and `shanghai` becomes a call to it, so its existing callers get the same instants. `setZone` in the fixture updates the device facts, and `SetUp` uses it for the Shanghai default. `TearDown` already calls `Device::reset()`, so a test that leaves the device in another zone cannot affect the next one.

I choose Los Angeles and Auckland as the other zones. The first is behind UTC, the second is ahead of Shanghai, and both have daylight saving. With `now` at 2015-07-05 12:00 in Shanghai, Los Angeles reads 21:00 on the 4th and Auckland reads 16:00 on the 5th. One pair of instants therefore gives different calendar distances, which is exactly what the checks need.

Take the instant 2015-07-04 16:00 in Shanghai. It is 20 hours before that `now`. In Shanghai it belongs to the previous day, so the text is 昨天. In Los Angeles it is 01:00 on the same 4th of July, so the text has to be 20小时前. In Auckland it is 20:00 on the 4th while `now` is on the 5th, so 昨天 is right again. Under the present tests a helper fixed to Shanghai passes, whereas the Los Angeles column makes it fail.

The turn of the year works in the same way. Midnight of 2015-01-01 in Shanghai is 08:00 on 31 December in Los Angeles, so the text changes from 01/01 to 14/12/31. One minute earlier, Shanghai itself still shows 14/12/31, but Auckland already has 1 January and shows 01/01. These rows check both the year test and the formatted month and day, so a helper that takes only one of them from the device zone is caught.

I deliberately avoid instants that are minutes old but lie on the other side of midnight. The header describes 刚刚 as under two minutes and 昨天 as the previous day, and it does not spell out which wins when both apply. A check there would pin down something I would only be guessing. The one row below an hour, 11:30 in Shanghai, stays on the same day in all three zones and gives 30分钟前 in each.

Reading service times needs the opposite assurance. A text without an offset is UTC, and a millisecond count is absolute, so the device zone must have no influence. The present loop over the six spellings runs with the device in Shanghai only. I run it in all three zones against the same expected instant and then return to Shanghai, because the midnight check below it depends on that zone. There I add the text `2015-07-04 08:00:00`, which gives 昨天 in Shanghai and 10小时前 in Los Angeles for the same `now`.

The models show these dates as well, and `RZWorkList::day`, `RZWorkList::month` and `RZFollowWork::CreateAt` all accept an optional `now`. The present comment in the feed test says that `CreateAt()` and `day()` take no time argument, which is not accurate, so I reword it to say that they are called without one there. In the new checks I pass `now` explicitly. The most telling row is midnight UTC on 1 July: in Los Angeles it is 17:00 on 30 June, so the list must show 30 and 6月 together. As in the existing table, I set `isDay` to the opposite value first, so the check proves that `day` writes it.

In `CalendarTests` the same `now` of 00:30 on 1 January in Shanghai is 08:30 on 31 December in Los Angeles. The date that counts as yesterday and as last year in Shanghai must therefore count as today and as this year there. The date that is two calendar days back in Shanghai becomes yesterday. The elapsed interval does not depend on a zone, so the hour of `deltaWithNow` for 22:15:10 stays 2.

Daylight saving adds a separate risk, because a calendar day is then not 24 hours long. In Los Angeles 8 March 2015 has 23 hours and 1 November 2015 has 25. From midnight to noon on those days, 11 and 13 hours pass, and the relative texts must say so. At 00:30 on 9 March, midnight of the 8th is only 23 and a half hours back and is still yesterday. At 00:30 on 2 November, midnight of the 1st is 25 and a half hours back and is yesterday too. A day count obtained by cutting seconds to multiples of 86400 would fail the March row.

`localTimestampText` and `serviceTimestampText` belong to the same subject, because the first follows the device and the second must not. For 02:00:09 on 5 July in Shanghai, the local text in Los Angeles is `2015-07-04 11:00:09`, while the service text is `2015-07-04T18:00:09` in both zones. I also read the service text back through `dateFromServiceText`, since records the app makes itself rely on that round trip. A winter instant shows that the offset comes from the date and is not one fixed number per zone.

All expectations follow from the documented behaviour and the time zone rules for 2015. I take it that the implementation asks for the device zone on each call, as the header says, so changing the zone within a test should take effect at once; a formatter that kept an earlier zone would be a genuine defect for these checks to reveal. Each failure message in the new tables includes the zone or the expected text, because the same instant now appears with several answers. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the small data helpers: relative and calendar dates, service date parsing, JSON text,
  * count texts, device strings, GUIDs and the special-character test. Expected instants are built
- * from Shanghai wall-clock times, and the fixture sets the device to the same zone, so the zone of
- * the machine running the tests does not matter. Date helpers that accept a `now` get one; where
+ * from wall-clock times in a named zone, and the fixture starts each test with the device in
+ * Shanghai, so the zone of the machine running the tests does not matter. Tests of the device zone
+ * itself move the device with setZone(). Date helpers that accept a `now` get one; where
  * the model reads the clock itself, the test fixes the clock, and the fixture restores it.
  */
 #include "support/FolioTest.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Seconds since 1970 of a wall-clock time in Shanghai (UTC+8, no daylight saving).
-double shanghai(int y, int mo, int d, int h, int mi, int s = 0)
+// The device zones of the tests: the usual one, one behind UTC and one ahead of Shanghai. The last
+// two have daylight saving.
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kLosAngeles = "America/Los_Angeles";
+constexpr const char* kAuckland = "Pacific/Auckland";
+
+// Seconds since 1970 of a wall-clock time in the named zone.
+double wallClock(const char* zone, int y, int mo, int d, int h, int mi, int s = 0)
 {
     NSDateComponents c;
     c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
     // The calendar gets its zone by name, so expected values do not lean on the device zone that
     // the tested code uses.
-    return NSCalendar(*NSTimeZone::timeZoneWithName("Asia/Shanghai")).dateFromComponents(c).timeIntervalSince1970;
+    return NSCalendar(*NSTimeZone::timeZoneWithName(zone)).dateFromComponents(c).timeIntervalSince1970;
+}
+
+// The same in Shanghai (UTC+8, no daylight saving).
+double shanghai(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return wallClock(kShanghai, y, mo, d, h, mi, s);
 }
 
 } // namespace
@@ -38,13 +51,18 @@
     void SetUp() override
     {
         FolioTest::SetUp();
-        Device::update([](DeviceFacts& d) { d.timeZone = "Asia/Shanghai"; });
+        setZone(kShanghai);
     }
     void TearDown() override
     {
         Device::reset();
         NSDate::useSystemNow();
         FolioTest::TearDown();
+    }
+    // Moves the device to `zone` until the next call or the end of the test.
+    static void setZone(const char* zone)
+    {
+        Device::update([zone](DeviceFacts& d) { d.timeZone = zone; });
     }
 };
 
@@ -77,6 +95,34 @@
         EXPECT_EQ(NSDateQX::relativeTimeText(NSDate { c.at }, now), c.text) << c.text;
 }
 
+TEST_F(HelpersTest, RelativeTimeFollowsTheDeviceZone)
+{
+    // One `now` on three clocks: the 5th 12:00 in Shanghai, the 4th 21:00 in Los Angeles (UTC-7)
+    // and the 5th 16:00 in Auckland (UTC+12).
+    const NSDate now { shanghai(2015, 7, 5, 12, 0) };
+    struct Case {
+        double at;
+        const char* inShanghai;
+        const char* inLosAngeles;
+        const char* inAuckland;
+    };
+    const Case cases[] = {
+        { shanghai(2015, 7, 5, 11, 30), "30分钟前", "30分钟前", "30分钟前" },
+        { shanghai(2015, 7, 4, 23, 59, 59), "昨天", "12小时前", "12小时前" },
+        { shanghai(2015, 7, 4, 16, 0), "昨天", "20小时前", "昨天" }, // 01:00 and 20:00 on the 4th
+        { shanghai(2015, 7, 3, 23, 59), "07/03", "昨天", "昨天" },
+        { shanghai(2015, 1, 1, 0, 0), "01/01", "14/12/31", "01/01" },
+        { shanghai(2014, 12, 31, 23, 59), "14/12/31", "14/12/31", "01/01" },
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, const char*> texts[] = { { kShanghai, c.inShanghai }, { kLosAngeles, c.inLosAngeles }, { kAuckland, c.inAuckland } };
+        for (const auto& [zone, text] : texts) {
+            setZone(zone);
+            EXPECT_EQ(NSDateQX::relativeTimeText(NSDate { c.at }, now), text) << zone;
+        }
+    }
+}
+
 TEST_F(HelpersTest, ServiceTimesAreReadAsUTCWithoutOffset)
 {
     const double expected = shanghai(2015, 7, 5, 16, 30); // 08:30 UTC
@@ -85,11 +131,16 @@
     // already count from 1970 in UTC.
     const char* forms[] = { "2015-07-05 08:30:00", "2015-07-05T08:30:00", "2015-07-05T16:30:00+08:00", "/Date(1436085000000)/",
         "/Date(1436085000000+0800)/", "1436085000000" };
-    for (const char* f : forms) {
-        auto d = NSDateQX::dateFromServiceText(f);
-        ASSERT_TRUE(d) << f;
-        EXPECT_DOUBLE_EQ(d->timeIntervalSince1970, expected) << f;
-    }
+    // The device zone has no part in reading them.
+    for (const char* zone : { kShanghai, kLosAngeles, kAuckland }) {
+        setZone(zone);
+        for (const char* f : forms) {
+            auto d = NSDateQX::dateFromServiceText(f);
+            ASSERT_TRUE(d) << zone << " " << f;
+            EXPECT_DOUBLE_EQ(d->timeIntervalSince1970, expected) << zone << " " << f;
+        }
+    }
+    setZone(kShanghai);
     for (const char* bad : { "", "soon", "/Date(abc)/", "2015-13-45 99:99:99", "/Date(12" })
         EXPECT_FALSE(NSDateQX::dateFromServiceText(bad)) << bad;
     EXPECT_TRUE(NSDateQX::dateFromServiceValue(Json(1436085000000LL)));
@@ -97,13 +148,19 @@
     // Near midnight: 16:30 UTC on the 4th is 00:30 on the 5th in Shanghai: today, not yesterday.
     const NSDate now { shanghai(2015, 7, 5, 2, 0) };
     EXPECT_EQ(NSDateQX::relativeTimeTextOfServiceText("2015-07-04 16:30:00", now), "1小时前");
+    // 08:00 UTC is 16:00 on the 4th in Shanghai, the day before `now`. In Los Angeles it is 01:00
+    // on the 4th, and `now` is 11:00 of the same day.
+    EXPECT_EQ(NSDateQX::relativeTimeTextOfServiceText("2015-07-04 08:00:00", now), "昨天");
+    setZone(kLosAngeles);
+    EXPECT_EQ(NSDateQX::relativeTimeTextOfServiceText("2015-07-04 08:00:00", now), "10小时前");
     // Text that cannot be parsed is handed back unchanged instead of becoming empty.
     EXPECT_EQ(NSDateQX::relativeTimeTextOfServiceText("not a time", now), "not a time");
 }
 
 TEST_F(HelpersTest, FeedAndListDates)
 {
-    // CreateAt() and day() take no time argument, so the clock itself has to stand still here.
+    // CreateAt(), day() and month() are called without a time argument here, so the clock itself
+    // has to stand still.
     NSDate::setFixedNow(shanghai(2015, 7, 5, 12, 0));
     RZFollowWork item;
     item._CreateAt = "2015-07-05 03:50:00"; // 11:50 local
@@ -136,6 +193,44 @@
         EXPECT_EQ(entry.isDay, c.isDay) << c.createAt;
         EXPECT_EQ(entry.month(), c.month) << c.createAt;
     }
+}
+
+TEST_F(HelpersTest, FeedAndListDatesFollowTheDeviceZone)
+{
+    // The 4th 21:00 in Los Angeles, the 5th 16:00 in Auckland.
+    const NSDate now { shanghai(2015, 7, 5, 12, 0) };
+    struct Case {
+        const char* zone;
+        const char* createAt;
+        const char* day;
+        const char* month;
+        bool isDay;
+    };
+    const Case cases[] = {
+        { kLosAngeles, "2015-07-05 01:00:00", "今天", "", true },      // the 4th 18:00
+        { kLosAngeles, "2015-07-04 01:00:00", "昨天", "", true },      // the 3rd 18:00
+        { kLosAngeles, "2015-07-01T00:00:00", "30", "6月", false },    // 30 June 17:00
+        { kLosAngeles, "1420070400000", "31", "12月", false },         // 31 December 16:00
+        { kAuckland, "2015-07-04 12:00:00", "今天", "", true },        // start of the 5th
+        { kAuckland, "2015-07-03 12:00:00", "昨天", "", true },        // start of the 4th
+        { kAuckland, "2015-07-03 11:59:59", "03", "7月", false },
+    };
+    RZWorkList entry;
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        entry.CreateAt = c.createAt;
+        entry.isDay = !c.isDay; // day() has to write it
+        EXPECT_EQ(entry.day(now), c.day) << c.zone << " " << c.createAt;
+        EXPECT_EQ(entry.isDay, c.isDay) << c.zone << " " << c.createAt;
+        EXPECT_EQ(entry.month(now), c.month) << c.zone << " " << c.createAt;
+    }
+
+    RZFollowWork item;
+    item._CreateAt = "2015-07-04 08:00:00";
+    setZone(kLosAngeles);
+    EXPECT_EQ(item.CreateAt(now), "20小时前");
+    setZone(kAuckland);
+    EXPECT_EQ(item.CreateAt(now), "昨天");
 }
 
 TEST_F(HelpersTest, CalendarTests)
@@ -153,6 +248,70 @@
     EXPECT_EQ(delta.minute, 14);
     EXPECT_EQ(delta.second, 50);
     EXPECT_LT(NSDateQX::deltaWithNow(NSDate { shanghai(2015, 1, 1, 1, 30) }, now).hour, 0);
+
+    // In Los Angeles the same `now` is 08:30 on 31 December 2014, so the answers move by a day. The
+    // interval stays as it was.
+    setZone(kLosAngeles);
+    EXPECT_TRUE(NSDateQX::isToday(NSDate { shanghai(2014, 12, 31, 23, 59) }, now));
+    EXPECT_TRUE(NSDateQX::isThisYear(NSDate { shanghai(2014, 12, 31, 23, 59) }, now));
+    EXPECT_TRUE(NSDateQX::isYesterday(NSDate { shanghai(2014, 12, 30, 23, 59) }, now));
+    EXPECT_EQ(NSDateQX::deltaWithNow(NSDate { shanghai(2014, 12, 31, 22, 15, 10) }, now).hour, 2);
+}
+
+TEST_F(HelpersTest, DaylightSavingDays)
+{
+    // In Los Angeles 8 March 2015 has 23 hours and 1 November 2015 has 25. Hours count the time that
+    // really passed, 昨天 still counts calendar days.
+    setZone(kLosAngeles);
+    const auto at = [](int mo, int d, int h, int mi) { return NSDate { wallClock(kLosAngeles, 2015, mo, d, h, mi) }; };
+    struct Case {
+        NSDate now;
+        NSDate date;
+        const char* text;
+        int hours;
+        bool yesterday;
+    };
+    const Case cases[] = {
+        { at(3, 8, 12, 0), at(3, 8, 0, 0), "11小时前", 11, false },
+        { at(3, 9, 0, 30), at(3, 8, 0, 0), "昨天", 23, true },
+        { at(3, 9, 0, 30), at(3, 7, 23, 59), "03/07", 23, false },
+        { at(11, 1, 12, 0), at(11, 1, 0, 0), "13小时前", 13, false },
+        { at(11, 2, 0, 30), at(11, 1, 0, 0), "昨天", 25, true },
+        { at(11, 2, 0, 30), at(10, 31, 23, 59), "10/31", 25, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSDateQX::relativeTimeText(c.date, c.now), c.text);
+        EXPECT_EQ(NSDateQX::deltaWithNow(c.date, c.now).hour, c.hours) << c.text;
+        EXPECT_EQ(NSDateQX::isYesterday(c.date, c.now), c.yesterday) << c.text;
+    }
+}
+
+TEST_F(HelpersTest, TimestampTexts)
+{
+    const double summer = shanghai(2015, 7, 5, 2, 0, 9), winter = shanghai(2015, 1, 1, 0, 0);
+    struct Case {
+        const char* zone;
+        double at;
+        const char* local;
+        const char* service;
+    };
+    // The local text follows the device, the service text is UTC wherever the device is.
+    const Case cases[] = {
+        { kShanghai, summer, "2015-07-05 02:00:09", "2015-07-04T18:00:09" },
+        { kLosAngeles, summer, "2015-07-04 11:00:09", "2015-07-04T18:00:09" },
+        { kLosAngeles, winter, "2014-12-31 08:00:00", "2014-12-31T16:00:00" },
+        { kAuckland, winter, "2015-01-01 05:00:00", "2014-12-31T16:00:00" },
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(NSDateQX::localTimestampText(NSDate { c.at }), c.local) << c.zone;
+        const std::string service = NSDateQX::serviceTimestampText(NSDate { c.at });
+        EXPECT_EQ(service, c.service) << c.zone;
+        // What the app stores in place of a service time reads back as the same moment.
+        const auto back = NSDateQX::dateFromServiceText(service);
+        ASSERT_TRUE(back) << c.zone;
+        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970, c.at) << c.zone;
+    }
 }
 
 TEST_F(HelpersTest, CountTexts)
